When a check on the generated pictures, the font or the regenerated assets fails, the message often hides what went wrong. A file that differs from the build's gives only its name. Stray paint in the helicopter's frame or in a panel's right margin gives a count without a place, and the two screens are not told apart. Icon failures omit the measured size, and a font lacking many characters fails once for each. These failures should say what was found and where, so that they can be diagnosed from the test log. What passes today must still pass.

The checks here compare things that a person cannot inspect from a test log: bitmaps, a font and whole binary files. Several of them collapse the comparison into one boolean or one total before the framework sees it. The failure then reports that the boolean is false, or that two totals differ, and the useful facts are already gone. The conditions themselves are sound, so I want to keep every one of them and change only what is said when one does not hold.

The regeneration test shows this most clearly. It compares bytes with file_bytes(data_path(name)) inside EXPECT_TRUE, and the message is the name followed by "differs from the build's". A truncated file, a file missing from the data folder and one rounding difference deep inside a sound all read the same. These have very different causes, and the sizes plus the first unequal offset are usually enough to separate them.

Suppose the test makes a file of the three bytes 10, 20, 30 and the build holds 10, 20, 31. Today the message for la.jpg is "la.jpg differs from the build's" and nothing more. With the new text it goes on to say that 3 bytes are made and 3 are in the build's file, first unequal at offset 2, with 30 made and 31 in the build's. If the build's file cannot be read, file_bytes gives an empty string, so the message shows 0 bytes on that side and says that the two are alike for the first 0.

I could use EXPECT_EQ on the two strings instead, because the framework prints both operands. For a picture or a sound that would put the escaped contents of two binary files into the log, which is worse than the present message. A small function that returns one sentence is the better fit. It casts each byte to unsigned char before printing it as a number, so a byte above 127 does not appear as a negative value. It also stops at the shorter length, so neither string is indexed past its end.

For the pictures, the missing fact is position. The helicopter's frame check expects 2 * (w + h) - 4 mask pixels, which is 376 for the 140 by 50 sprite. If one pixel at (139, 20) is painted, the failure shows 375 against 376 and leaves the reader to open the bitmap. The box around all painted pixels answers the question directly: its right side is then 139, while a clear frame keeps the box within x 1 to 138 and y 1 to 48.

The same box serves the right margin of the panel, where the rectangle runs from x 772 to 779 and from y 0 to button_top. With button_top at 500 the check expects 4008 white pixels. Three dark pixels at y 240, from x 772 to 774, give 4005 today and no hint of which text line is too long. The new message adds "painted from (772, 240) to (774, 240)", and that y value leads straight to the line. I prefer a box to the first stray pixel because its right edge also shows how far the text overruns. The function takes the same optional rectangle as count, so the two calls at a check can be given matching arguments.

The margin check runs in a loop over intro_build and briefing_build, and a failure does not say which of them is on the panel. A SCOPED_TRACE placed before build() names the screen for every failure in that pass, including any raised while it builds. The condition on the panel's width and button_bottom is also one boolean made of two facts. As EXPECT_EQ and EXPECT_LT, the two halves print their own values, and together they demand exactly what the conjunction demands.

The icon checks have the same shape on a smaller scale. ICON_SIZE is 16, and the second check wants it to be at most h and at least h - 4. If h becomes 21, the check fails because 16 is below 17, yet the message is only "stop.tga". Printing h makes the cause plain, and printing the width and height does the same for the size check. The two corners become separate equality checks, so the log says which corner is painted and with what colour value. A box would not help there, since an icon with rounded corners can still touch all four sides.

The character loop has the opposite fault, because it can say too much. It runs from 32 to 126 and from 160 to 255, and it raises a failure for each bad character. A font that lost its whole Latin-1 range would produce 96 failures, each carrying just a number, and none would say whether the character is uncovered or blank. I therefore collect the two kinds of bad character in two strings and check after the loop that each is empty. In that example there is one failure listing 160 to 255, followed by the ranges that the font does have, such as "32 to 126".

That rearrangement must not weaken the check. Today a character passes when it is covered and also either has ink, is a space or lies above 126. The new conditions record a character as uncovered when covered is false, and as blank when its ink count is 0, it is not a space and it is at most 126. Any character that fails today therefore lands in at least one of the two lists, and one that passes today lands in neither. The loop keeps its bounds and its drawing.

None of this should slow a passing run noticeably. The framework evaluates the streamed message only when the check has failed, so the box, the range list and the byte scan are not computed on success. The exceptions are cheap: the trace on each screen and the two strings, which stay empty. The build's file is read once into a variable, as it is read once now, and the message uses that same variable. The minimum and maximum calls need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

No new test case seems warranted, because the new functions only describe failures and decide nothing. What has to hold is that the existing cases pass with the present assets, and that follows from the conditions being equivalent. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the 780 or the 376, and read the output. I leave the messages that already carry their measured value, such as the helicopter's size, as they are.

@@ -7,6 +7,7 @@
 #include "support/headless.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,6 +26,45 @@
     return n;
 }
 
+// For messages: the box around the pixels of any other colour, in a rectangle as above.
+std::string painted(BITMAP *b, int colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+    x1 = x1 < 0 ? b->w - 1 : x1;
+    y1 = y1 < 0 ? b->h - 1 : y1;
+    int left = x1 + 1, top = y1 + 1, right = -1, bottom = -1;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            if (getpixel(b, x, y) == colour) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nothing painted";
+    std::ostringstream out;
+    out << "painted from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// For messages: the character ranges that the font has.
+std::string ranges_of(FONT *f) {
+    std::ostringstream out;
+    for (int i = 0; i < get_font_ranges(f); i++)
+        out << (i ? ", " : "") << get_font_range_begin(f, i) << " to " << get_font_range_end(f, i);
+    return out.str();
+}
+
+// For messages: the sizes of a file made here and the build's, and the first unequal byte.
+std::string difference(const std::string &made, const std::string &built) {
+    std::size_t at = 0, shared = std::min(made.size(), built.size());
+    while (at < shared && made[at] == built[at]) at++;
+    std::ostringstream out;
+    out << made.size() << " bytes made, " << built.size() << " in the build's file, ";
+    if (at < shared)
+        out << "first unequal at offset " << at << ": " << int((unsigned char)made[at])
+            << " made, " << int((unsigned char)built[at]) << " in the build's";
+    else
+        out << "alike for the first " << at;
+    return out.str();
+}
+
 TEST(VisualAssets, HelicopterIsASpriteInTheMaskColour) {
     BITMAP *heli = load_bitmap(data_path("helicopter.bmp").c_str(), nullptr);
     ASSERT_NE(heli, nullptr);
@@ -32,7 +72,8 @@
     EXPECT_TRUE(w == 140 && h == 50) << w << " x " << h;
     // A clear frame, so that no edge is cut when it turns; solid at the centre it turns
     // about; neither a speck nor a block.
-    EXPECT_EQ(count(heli, mask) - count(heli, mask, 1, 1, w - 2, h - 2), 2 * (w + h) - 4);
+    EXPECT_EQ(count(heli, mask) - count(heli, mask, 1, 1, w - 2, h - 2), 2 * (w + h) - 4)
+        << painted(heli, mask);
     EXPECT_NE(getpixel(heli, w / 2, h / 2), mask);
     EXPECT_TRUE(opaque > w * h / 4 && opaque < w * h * 3 / 4) << opaque;
     destroy_bitmap(heli);
@@ -50,15 +91,18 @@
         BITMAP *icon = load_bitmap(data_path(name).c_str(), nullptr);
         ASSERT_NE(icon, nullptr) << name;
         int mask = makecol(255, 0, 255), last = ICON_SIZE - 1;
-        EXPECT_TRUE(icon->w == ICON_SIZE && icon->h == ICON_SIZE) << name;
-        EXPECT_TRUE(ICON_SIZE <= h && ICON_SIZE >= h - 4) << name;
+        EXPECT_TRUE(icon->w == ICON_SIZE && icon->h == ICON_SIZE)
+            << name << ": " << icon->w << " x " << icon->h;
+        EXPECT_TRUE(ICON_SIZE <= h && ICON_SIZE >= h - 4) << name << ": text height " << h;
         EXPECT_LT(count(icon, mask), ICON_SIZE * ICON_SIZE * 3 / 10) << name;
         EXPECT_NE(getpixel(icon, last / 2, last / 2), mask) << name;
-        EXPECT_TRUE(getpixel(icon, 0, 0) == mask && getpixel(icon, last, last) == mask) << name;
+        EXPECT_EQ(getpixel(icon, 0, 0), mask) << name << ": top left corner";
+        EXPECT_EQ(getpixel(icon, last, last), mask) << name << ": bottom right corner";
         destroy_bitmap(icon);
     }
     // Printable ASCII and Latin-1 are in the font, every visible ASCII character with ink.
     BITMAP *cell = create_bitmap(64, h);
+    std::string uncovered, blank; // the characters that fail, reported together
     for (int ch = 32; ch <= 255; ch = ch == 126 ? 160 : ch + 1) {
         bool covered = false;
         for (int i = 0; i < get_font_ranges(f); i++)
@@ -67,8 +111,12 @@
         s[usetc(s, ch)] = 0;
         clear_to_color(cell, 0);
         textout_ex(cell, f, s, 0, 0, 1, 0);
-        EXPECT_TRUE(covered && (count(cell, 1) > 0 || ch == ' ' || ch > 126)) << ch;
+        if (!covered) uncovered += " " + std::to_string(ch);
+        if (count(cell, 1) == 0 && ch != ' ' && ch <= 126) blank += " " + std::to_string(ch);
     }
+    EXPECT_TRUE(uncovered.empty())
+        << "not in the font:" << uncovered << "; its ranges: " << ranges_of(f);
+    EXPECT_TRUE(blank.empty()) << "without ink:" << blank;
     destroy_bitmap(cell);
     // The intro and the briefing with this font: no line reaches into the panel's right
     // margin (as wide as the left one), and the buttons stay inside its 600 pixels.
@@ -78,9 +126,12 @@
     {
         fake_screen_size screen_size;
         for (void (*build)() : {intro_build, briefing_build}) {
+            SCOPED_TRACE(build == intro_build ? "the intro" : "the briefing");
             build();
-            EXPECT_TRUE(screen_panel->w == 780 && button_bottom < screen_panel->h);
-            EXPECT_EQ(count(screen_panel, white, 772, 0, 779, button_top), 8 * (button_top + 1));
+            EXPECT_EQ(screen_panel->w, 780);
+            EXPECT_LT(button_bottom, screen_panel->h);
+            EXPECT_EQ(count(screen_panel, white, 772, 0, 779, button_top), 8 * (button_top + 1))
+                << painted(screen_panel, white, 772, 0, 779, button_top);
         }
     }
     screens_free();
@@ -105,9 +156,10 @@
         std::istringstream files(family.second);
         for (std::string name; files >> name;) {
             std::string bytes = file_bytes(dir.path + "/" + name);
+            std::string built = file_bytes(data_path(name));
             EXPECT_FALSE(bytes.empty()) << name;
-            EXPECT_TRUE(bytes == file_bytes(data_path(name)))
-                << name << " differs from the build's";
+            EXPECT_TRUE(bytes == built)
+                << name << " differs from the build's: " << difference(bytes, built);
         }
     }
 }
